The match tests only ever set the game and the seed, so nothing here checks the other match options: the turn limit, the per-turn callback and path recording. A limit that stopped a match at the wrong shot, or a recording that disturbed play, could go unnoticed. Please add 8-ball and 9-ball cases for these options. The callback should deliver the same turns as the result, recording should leave the match unchanged, and a match cut one turn short should be the start of the full one. Comparing two matches should also cover the planned target, cue ball position and potted balls.

The fixture's Play takes a GameKind and a seed, builds a MatchOptions, sets those two fields and hands it to MatchRunner::PlayMatch. Everything else in MatchOptions keeps its default on that path. MatchOptions also carries maxTurns, recordPaths and onTurn, with defaults of 300, false and an empty function, and a test that goes through this helper has no way to reach them.

That gap matters because each option makes a promise that is easy to break quietly. The callback is meant to run at every turn's end with that turn's record. Path recording exists for pictures and should only observe the match. The turn limit should stop a match without changing the turns already played. A mistake in any of these would leave the plain matches correct, so a test that only sets game and seed cannot catch it.

The comparison helper has a related weakness. ExpectSameMatch looks at player, shot, impulse, verdict, frames and tableHash for each turn, then at the winner and the fingerprint. It ignores gameTurn, targetBall, targetPocket, cueBall and potted, and it compares neither gameOver nor the match's total frames. If I rely on it to say that an option leaves the match unchanged, it should compare those plain fields as well.

A concrete case shows the difference. Suppose two runs agree on a turn's verdict and table hash, but one lists potted as 3 then 7 and the other as 7 then 3. The present helper never reads potted, so it raises no complaint about that list. With the wider comparison the same pair fails on potted and prints the index of the turn. The order is part of the record, since potted lists the balls in the order they dropped.

The new cases need to compare single turns in two situations where there is no pair of whole matches that should be equal: the turns seen by a callback against the turns in the result, and a shortened match against the start of a full one. I therefore move the per-turn checks into ExpectSameTurn, which takes the two turns and the index used in the messages. ExpectSameMatch keeps its size assertion, calls the new function for each index, and then compares gameOver, winner, frames and the fingerprint. Every check that stands today stays.

For the fixture, I prefer an overload of Play that takes a MatchOptions over extra default parameters on the existing one. A row of positional arguments for limit, recording and callback would be hard to read at the call, and most tests need none of them. OptionsFor fills in the game and the seed, the two-argument Play goes through it, and an option test changes just the field it is about. Existing calls of Play(p.game, p.seed) behave as before.

The callback case plays one match and copies each Turn it receives into a vector. It then requires the vector to have as many entries as result.turns and compares them index by index. That pins down a missed call, a doubled call, a wrong order and a record handed over before it is complete. I copy the turn instead of keeping its address, because the reference is probably only good for the duration of the call. One match is enough here, since both sides of the comparison come from the same run.

The recording case needs two matches, one plain and one with recordPaths set. ExpectSameMatch on the pair says that recording does not influence play, and each recorded turn must then have a non-empty paths vector. I do not assert how many paths a turn holds. The number may depend on which balls the game keeps on the table, and I would have to check that before writing a figure down. Non-empty is what the option clearly promises.

The opposite direction belongs in the existing seeds test, which already walks through the turns of a default match. There I expect turn.paths to be empty, because recordPaths is false unless someone asks for it. Without that check, a runner that always recorded would satisfy the recording case while making the headless matches carry data that nobody requested. It costs no additional match.

For the turn limit I want a value that certainly cuts the match, whichever length a seed happens to give. A fixed number such as 20 would depend on how long these matches are, and a deliberate change to the shot search could turn it into a limit that is never reached. So the case plays the full match first, asserts that it reached game over with at least one turn, and sets maxTurns to the number of turns minus one.

If the full match has 12 turns, the limit becomes 11. The shortened match must then hold 11 turns, with gameOver false and winner -1, and turns 0 to 10 must equal those of the full match. The fingerprint must differ from the full one, because it is taken over the turns and the winner. Today the helper leaves maxTurns at its default for that seed, so this stop is never exercised. An off-by-one in the limit shows up directly in the size assertion.

I deliberately leave out a limit equal to the full length. Whether the final game-over state is taken over in the same frame as the last turn's record is a detail of the match loop that I would still have to check, and the option's description does not settle it. One turn fewer avoids the question, because the deciding shot is then never played.

The option cases run for seed 1 of each game. Both pairs already stand in the Seeds instantiation, where the first match is required to reach game over, so the assertion on the full match adds no new assumption. Each game plays five matches across the three cases, which I find reasonable given that the neighbouring suite plays two per seed. I see no need to repeat the option checks over a long range of seeds, since they concern the runner's handling of an option and not the variety of play.

A second suite over GameSeed also needs readable test names. The Seeds instantiation builds them in a lambda, and copying that would leave two pieces of text to keep in step, so I turn it into GameSeedName and use it in both places. It returns the same text, for example EightBallSeed1, so any filter on existing test names continues to match. The opening comment also gains a sentence, since the tests now cover the options as well as game over, repeatability and the golden set.

@@ -2,7 +2,9 @@
 // 9-ball: they play to game over (every seed of a long set of each game),
 // the same seed gives the same match on every run (every turn's strike,
 // verdict and table hash), and the fingerprints of the golden set are the
-// same on every platform of the determinism matrix.
+// same on every platform of the determinism matrix. The options of a match
+// (the turn limit, the turn callback, the recording of paths) do what they
+// say and leave the play itself alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using MatchRunner::GoldenMatch;
 using MatchRunner::MatchOptions;
 using MatchRunner::MatchResult;
+using MatchRunner::Turn;
 
 class AiMatch : public ::testing::Test {
  protected:
@@ -32,28 +35,44 @@
     std::string error;
     ASSERT_TRUE(ShotRunner::ShotTable::LoadStandard(layout, error)) << error;
   }
-  MatchResult Play(GameKind game, int32_t seed) {
+  // The default options for the game and the seed.
+  static MatchOptions OptionsFor(GameKind game, int32_t seed) {
     MatchOptions options;
     options.game = game;
     options.seed = seed;
-    return MatchRunner::PlayMatch(layout, options);
-  }
+    return options;
+  }
+  MatchResult Play(const MatchOptions& options) { return MatchRunner::PlayMatch(layout, options); }
+  MatchResult Play(GameKind game, int32_t seed) { return Play(OptionsFor(game, seed)); }
 
   EngineTest::TemporaryDataHome home;
   Orvane::PoolPhysics::TableLayout layout;
 };
 
+// The same turn, but for the recorded paths; i is the turn's index, for the
+// messages.
+void ExpectSameTurn(const Turn& a, const Turn& b, std::size_t i) {
+  EXPECT_EQ(a.gameTurn, b.gameTurn) << i;
+  EXPECT_EQ(a.player, b.player) << i;
+  EXPECT_EQ(a.shot, b.shot) << i;
+  EXPECT_EQ(a.targetBall, b.targetBall) << i;
+  EXPECT_EQ(a.targetPocket, b.targetPocket) << i;
+  EXPECT_EQ(a.cueBall, b.cueBall) << i;
+  EXPECT_EQ(a.impulse, b.impulse) << i;
+  EXPECT_EQ(a.verdict, b.verdict) << i;
+  EXPECT_EQ(a.potted, b.potted) << i;
+  EXPECT_EQ(a.frames, b.frames) << i;
+  EXPECT_EQ(a.tableHash, b.tableHash) << i;
+}
+
 void ExpectSameMatch(const MatchResult& a, const MatchResult& b) {
   ASSERT_EQ(a.turns.size(), b.turns.size());
   for (std::size_t i = 0; i < a.turns.size(); ++i) {
-    EXPECT_EQ(a.turns[i].player, b.turns[i].player) << i;
-    EXPECT_EQ(a.turns[i].shot, b.turns[i].shot) << i;
-    EXPECT_EQ(a.turns[i].impulse, b.turns[i].impulse) << i;
-    EXPECT_EQ(a.turns[i].verdict, b.turns[i].verdict) << i;
-    EXPECT_EQ(a.turns[i].frames, b.turns[i].frames) << i;
-    EXPECT_EQ(a.turns[i].tableHash, b.turns[i].tableHash) << i;
-  }
+    ExpectSameTurn(a.turns[i], b.turns[i], i);
+  }
+  EXPECT_EQ(a.gameOver, b.gameOver);
   EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.Fingerprint(), b.Fingerprint());
 }
 
@@ -61,6 +80,12 @@
   GameKind game;
   int32_t seed;
 };
+
+// "EightBallSeed1": the name of a test that plays one seed of a game.
+std::string GameSeedName(const ::testing::TestParamInfo<GameSeed>& param) {
+  return std::string(param.param.game == GameKind::NineBall ? "NineBall" : "EightBall") + "Seed" +
+         std::to_string(param.param.seed);
+}
 
 class AiMatchSeeds : public AiMatch, public ::testing::WithParamInterface<GameSeed> {};
 
@@ -74,6 +99,7 @@
   for (const auto& turn : first.turns) {
     EXPECT_NE(turn.impulse.LinearImpulse, FixedMath::Fix64Vec3::Zeros);  // never a strike without direction
     EXPECT_NE(turn.shot, "(none)");
+    EXPECT_TRUE(turn.paths.empty());  // paths are recorded only when asked for
   }
   const MatchResult second = Play(p.game, p.seed);
   ExpectSameMatch(first, second);
@@ -83,10 +109,7 @@
                          ::testing::Values(GameSeed{GameKind::EightBall, 1}, GameSeed{GameKind::EightBall, 4},
                                            GameSeed{GameKind::EightBall, 11}, GameSeed{GameKind::NineBall, 1},
                                            GameSeed{GameKind::NineBall, 5}, GameSeed{GameKind::NineBall, 12}),
-                         [](const ::testing::TestParamInfo<GameSeed>& param) {
-                           return std::string(param.param.game == GameKind::NineBall ? "NineBall" : "EightBall") +
-                                  "Seed" + std::to_string(param.param.seed);
-                         });
+                         GameSeedName);
 
 // Every match ends: each seed of the set, of each game, is played headless
 // to game over within the turn limit. The set is AI_MATCH_ENDING_SEEDS
@@ -131,6 +154,58 @@
                                   "Seeds" + std::to_string(param.param.first) + "To" +
                                   std::to_string(param.param.last);
                          });
+
+// The options of a match beside its game and seed. The seeds are among those
+// of AiMatchSeeds, whose matches play to game over.
+class AiMatchOptions : public AiMatch, public ::testing::WithParamInterface<GameSeed> {};
+
+TEST_P(AiMatchOptions, TheTurnCallbackGetsEveryTurnOfTheResultInOrder) {
+  const GameSeed p = GetParam();
+  std::vector<Turn> seen;
+  MatchOptions options = OptionsFor(p.game, p.seed);
+  options.onTurn = [&seen](const Turn& turn) { seen.push_back(turn); };
+  const MatchResult result = Play(options);
+  ASSERT_FALSE(result.turns.empty());
+  ASSERT_EQ(seen.size(), result.turns.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ExpectSameTurn(seen[i], result.turns[i], i);
+  }
+}
+
+TEST_P(AiMatchOptions, RecordingThePathsLeavesTheMatchAsItIs) {
+  const GameSeed p = GetParam();
+  const MatchResult plain = Play(p.game, p.seed);
+  MatchOptions options = OptionsFor(p.game, p.seed);
+  options.recordPaths = true;
+  const MatchResult recorded = Play(options);
+  ExpectSameMatch(plain, recorded);
+  for (std::size_t i = 0; i < recorded.turns.size(); ++i) {
+    EXPECT_FALSE(recorded.turns[i].paths.empty()) << i;
+  }
+}
+
+// The limit is one turn less than the match needs, so it always cuts the
+// match, however long the seed's match is.
+TEST_P(AiMatchOptions, AMatchCutByTheTurnLimitIsTheStartOfTheFullMatch) {
+  const GameSeed p = GetParam();
+  const MatchResult full = Play(p.game, p.seed);
+  ASSERT_TRUE(full.gameOver);
+  ASSERT_FALSE(full.turns.empty());
+  MatchOptions options = OptionsFor(p.game, p.seed);
+  options.maxTurns = static_cast<int>(full.turns.size()) - 1;
+  const MatchResult cut = Play(options);
+  EXPECT_FALSE(cut.gameOver);
+  EXPECT_EQ(cut.winner, -1);
+  ASSERT_EQ(cut.turns.size(), full.turns.size() - 1);
+  for (std::size_t i = 0; i < cut.turns.size(); ++i) {
+    ExpectSameTurn(cut.turns[i], full.turns[i], i);
+  }
+  EXPECT_NE(cut.Fingerprint(), full.Fingerprint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AiMatchOptions,
+                         ::testing::Values(GameSeed{GameKind::EightBall, 1}, GameSeed{GameKind::NineBall, 1}),
+                         GameSeedName);
 
 // The golden fingerprints were recorded on x86-64; they change only when the
 // simulation, the rules or the shot search change on purpose (then:
